When the filters of a case print match nothing, the case list and the case activities print come out with their headings and an empty report footer, and the print of time reports by case shows only its totals. Whoever reads the page cannot tell a correct empty result from a print that failed to load.

Each of these three prints should say in Italian, in its report footer, that no case, activity or time report was found. This should also happen when cases are listed but none has a row under it. Prints with detail rows must stay as they are.

The three case prints lay out their bands once, in the constructor, and none of them provides for a result without rows. In `dtrPratiche` and `dtrPratiche_Attivita` the report footer is an empty band of height 360. In `dtrPratiche_Rapportini` it holds the "Totale Generale" label, the sum of IMPORTO and a closing line at top 500. None of these footers has any text about missing rows.

An empty result is an ordinary outcome here. The commands behind the three prints share one filter, with dates, client, case, responsible employee and state, so a narrow combination easily matches nothing. The person holding the page then sees headings and no rows below them, and cannot tell whether the filter was too strict or something went wrong. One sentence on the page settles that.

The report footer is the right band for the sentence, because it is printed once, after the last group or row. The page header would repeat it on every page and would need room among the titles and captions. The detail band cannot carry it at all, since it is printed once per row and there are no rows. I expect the renderer to place the report footer even when the data is empty, as the band's description suggests, and a layout test should confirm it.

The next question is when to decide whether the sentence shows. I could do it in each `Refresh`, right after `setData`, but then every `Refresh` would have to remember that step, and the label could disagree with the rows if data were bound some other way. Sections already offer `setBeforePlace`, whose hook runs just before an instance of the band is placed. A hook that looks at `r.data()` at that moment always speaks about the rows being laid out. The renderer may run a hook several times for the same instance, and this is harmless because the hook only reads the data and calls `setVisible` on the event.

The hook keeps a reference to the report, so lifetimes matter. The section belongs to the report and the hook belongs to the section, so the hook cannot outlive the object it refers to. `BandedReport` also forbids copying, so no copied section can end up pointing at another report. Visibility set through the event applies to that one instance, so an empty run leaves nothing behind for the next run of the same report object.

Deciding what counts as empty needs some care with master/detail data. `rowCount()` counts every child row there, including children that relate to no master, and those are not printed. `groupCount()` alone is wrong in the other direction, because a case can be listed with no activity under it. So `senzaDettagli` uses `rowCount()` only for a flat result. For master/detail data it walks the groups and answers false as soon as one of them has a row.

Take the case list with a state that no case has. The flat result has `rowCount()` equal to 0. Today the footer band is blank; with the new lines the hook finds no details and the footer prints "Nessuna pratica trovata" in bold, at left 120 and top 60. If the same filter matches 4 cases, `rowCount()` is 4, the label is hidden and the footer stays blank as it is now.

For the activities print, suppose two cases match and neither has an activity. Both `groupRows(0)` and `groupRows(1)` are empty, so the footer says "Nessuna attività trovata" below the two case headings, where today it says nothing. If the second case has 3 activities, the loop returns false at that group and the label is hidden. With one child row that relates to no master and no groups at all, `rowCount()` would be 1 although nothing is printed; the loop has no group to visit, so the sentence still appears.

The wording follows what each print lists: "Nessuna pratica trovata", "Nessuna attività trovata" and "Nessun rapportino trovato". The last two are true both when no case matched and when the listed cases have nothing under them. The accented text goes through `QString::fromUtf8`. In the print of time reports the label sits at top 560, below the closing line at 500 and within the band's height of 923, so the totals and the line keep their places. No band changes height. The comment on `dtrPratiche` calls both footers empty bands, which stops being true, so it has to be corrected, and the one on `dtrPratiche_Rapportini` should mention the notice as well.

Tests should lay out each of the three prints with a filter that matches nothing and look for its sentence with `findText`, then do the same with matching rows and check that the sentence is absent. A master/detail case whose groups are all empty deserves its own check, as does refreshing one report object from an empty result to a full one. Any existing test that compares all the texts of an empty case print would notice the new sentence, so that still has to be checked.

@@ -228,7 +228,33 @@
 // Runs the text as given; a DAL::DbError reaches the caller.
 void rptClientiRapportini::ReportSource(const QString &sql) { setData(DAL::OpenRecordset(sql)); }
 
-// A flat list with no groups; both footers are empty bands.
+namespace {
+
+// True when the rows bound to a report print no detail at all. In master/detail data a child that
+// relates to no master is never printed, though rowCount() counts it, and a master may have no
+// children; so there only the rows inside the groups tell.
+bool senzaDettagli(const Report::ReportData &dati) {
+  if (!dati.isMasterDetail()) return dati.rowCount() == 0;
+  for (int g = 0; g < dati.groupCount(); ++g) {
+    if (!dati.groupRows(g).isEmpty()) return false;
+  }
+  return true;
+}
+
+// Puts in the report footer the sentence that tells an empty result from a print gone wrong. The
+// hook looks at the data each time the band is placed, so the sentence always speaks of the rows
+// being laid out; it lives in a section of r, and so never outlives the report it refers to.
+void avvisoVuoto(const Report::BandedReport &r, Report::Section &piede, int top, const char *testo) {
+  const QString nome = QStringLiteral("lblNessunaRiga");
+  piede.label(120, top, 6000, QString::fromUtf8(testo)).setName(nome).setBold();
+  piede.setBeforePlace(
+      [&r, nome](Report::SectionEvent &e) { e.setVisible(nome, senzaDettagli(r.data())); });
+}
+
+}  // namespace
+
+// A flat list with no groups; the page footer is an empty band, and the report footer holds only
+// the notice printed when no case matches.
 dtrPratiche::dtrPratiche(dtePratiche &dte) : StampaComando(QStringLiteral("Lista Pratiche")), dte_(dte) {
   datiStudio(630);
   auto &ph = pageHeader(QStringLiteral("IntestazionePagina"), 690);
@@ -250,7 +276,8 @@
   d.field(QStringLiteral("DATA_APERTURA"), 6803, 0, 1400).setFormat(Report::Format::shortDate);
   d.field(QStringLiteral("DATA_SCADENZA"), 8220, 0, 1400).setFormat(Report::Format::shortDate);
   pageFooter(QStringLiteral("PieDiPaginaPagina"), 360);
-  reportFooter(QStringLiteral("PieDiPaginaReport"), 360);
+  auto &rf = reportFooter(QStringLiteral("PieDiPaginaReport"), 360);
+  avvisoVuoto(*this, rf, 60, "Nessuna pratica trovata");
 }
 
 // Like the employee list, reads through Report::openCommand on the command's query.
@@ -281,12 +308,15 @@
   // An empty footer band of height 360 under each case's group.
   groupFooter(QStringLiteral("PieDiPagina"), 360);
   pageFooter(QStringLiteral("PieDiPaginaPagina"), 360);
-  reportFooter(QStringLiteral("PieDiPaginaReport"), 360);
+  // Also printed under the headings of cases that are listed but have no activity between them.
+  auto &rf = reportFooter(QStringLiteral("PieDiPaginaReport"), 360);
+  avvisoVuoto(*this, rf, 60, "Nessuna attività trovata");
 }
 
 void dtrPratiche_Attivita::Refresh() { setData(dte_.open()); }
 
-// Grouped by case, with a total per case and a grand total above a closing line at top 500.
+// Grouped by case, with a total per case and a grand total above a closing line at top 500; the
+// notice of a print without time reports goes below that line.
 dtrPratiche_Rapportini::dtrPratiche_Rapportini(dtePraticheRapportini &dte)
     : StampaComando(QStringLiteral("Rapportini legati alle pratiche")), dte_(dte) {
   datiStudio(600);
@@ -316,6 +346,7 @@
   rf.label(2393, 120, 1500, QStringLiteral("Totale Generale")).setBold();
   denaro(rf.sum(QStringLiteral("IMPORTO"), 3969, 120, 1500, Report::SumOver::Report)).setBold();
   rf.line(0, 500, 9075);
+  avvisoVuoto(*this, rf, 560, "Nessun rapportino trovato");
 }
 
 void dtrPratiche_Rapportini::Refresh() { setData(dte_.open()); }
